The draw tests compare a drawn symbol's picture, name and description with the catalog for a single symbol, the Chinese one at position 2. A symbol elsewhere in the catalog could show the wrong picture, or be impossible to draw, without a test noticing. The position test also checks only one random value per row, so nothing shows that a tradition's symbols are equally likely. Please have the tests draw every symbol of every tradition through the forms and check what the display shows, naming the failing symbol, and confirm that each position gets an equal share of evenly spread random values.

The position test takes one random value r, a symbol count and an expected position from each row, and compares them with what `drawPosition` returns. That is good for pinning exact boundaries, but each row speaks for one value only. The promise of `drawPosition` is wider: every position is equally likely, and the result never goes past the last one. Single values cannot show an equal share.

The end-to-end side has a similar limit. `pictureNameAndDescriptionBelongTogether` ticks Chinese, queues 1.5 / 18 and expects "Bat", with the description and picture of position 2. The picture, the name and the description are paired by position alone, so one misplaced entry further down a tradition shifts that pairing for the symbols after it. A check at position 2 of one tradition says nothing about those.

To see why the share of each position matters, I consider a plausible mistake: rounding r × (count − 1) to the nearest whole number and adding 1. With 18 symbols this gives 1 for r = 0 and 18 for the largest r below 1, so checks at the two ends accept it. Yet its first and last positions get only about half the share of the others.

For the share I spread 100 values per symbol evenly over [0, 1), pass each to `drawPosition` and count how often each position comes up. Every count must be exactly 100. With the rounding mistake above and 18 symbols, position 1 would get 53 of the 1800 values instead of 100, so the comparison would fail clearly.

An evenly spaced sequence suits this better than a pseudo-random one. Pseudo-random values would need a tolerance, and a tolerance is either loose enough to hide a small skew or tight enough to fail for no good reason. With even spacing the expected result is an exact list, and `QCOMPARE` on two lists can name the first index that differs.

Floating-point rounding needs care here, because a value that lies exactly on the border between two positions could land on either side. I therefore take the middle of each step, (i + 0.5) / (count × 100). Multiplied by count, that is (i + 0.5) / 100, which stays at least 0.005 away from any whole number, far more than a double's rounding error.

Arabian, with two symbols, shows it in small numbers. There are 200 values. The one at i = 99 is 0.4975, which times 2 is 0.995 and gives position 1. The one at i = 100 is 0.5025, which times 2 is 1.005 and gives position 2. So i from 0 to 99 lands on the first symbol and i from 100 to 199 on the second, 100 each.

The counting list is indexed by position − 1, so a position of 0 or count + 1 would reach outside it. I check the range before counting and put the value and the returned position into the failure message. An out-of-range result then becomes a readable failure rather than an invalid access.

For the end-to-end part I need the reverse of the draw: a random value that picks a wanted position. Position k belongs to the values from (k − 1) / count up to k / count, so (k − 0.5) / count lies in the middle. For Chinese position 2 this is 1.5 / 18, the same value the existing test writes by hand. For Chinese position 18 it is 17.5 / 18, about 0.972, which times 18 is 17.5 and gives 18. A small helper holds this formula, and the existing "Bat" test uses it too, so the calculation stands in one place.

I make one data row per symbol rather than one test that loops over all of them. A `QCOMPARE` inside a loop reports the two values but not which symbol was being drawn, while a row named after the tradition and the position says it at once. Each row also gets its own `TestRun`, so no earlier draw can influence a later one. The price is three windows per row; the catalog has 74 entries, so I consider that acceptable.

The rows carry a `SymbolType`, which works because the type is registered with Qt's meta-type system. The data function must not touch `m_run`, because Qt Test calls it before `init` has built the run for a row. It therefore relies only on the free functions `symbolCount` and `symbolTypeCaption`; the picture list, which belongs to `frmMain`, is read inside the test itself.

Each row ticks one tradition, queues the one value and calls `cmdNext_Click`. Then the tradition's panel must be on top, its name must be `symbolName` of the picture list's key at that position, and its description must be the table's text there. The picture must equal the catalog's at the display's own pixel ratio. I also require the catalog picture not to be null, because two undecodable pictures would otherwise compare as equal and hide a missing resource.

Two more checks belong to the same question. The length of the picture list must equal `symbolCount`, since an entry beyond that count could never be drawn. The draw must also take exactly two random values, one for the symbol and one for the farewell window that loads with it, and must open no message box. The second value is not queued, so `FakeDesktop` hands out 0 for it, and that has no effect on the panel.

I leave one thing unasserted: whether a description is non-empty at every position. The comparison with the table pins the pairing, which is the purpose here, and whether each text is written is a question about the data. The existing checks on "Bat" and its description's opening words stay, because they are literal expectations that do not come from the same catalog functions as the sweep. No program code has to change, since these tests only state what the draw already promises.

@@ -5,7 +5,8 @@
  * TestRun, which hands out queued values and records message boxes, seeds, values taken and a call
  * log for the tests to compare against. init builds a fresh TestRun before every test function and
  * cleanup destroys it, so no form, table or record carries over. Two helpers read the stacking
- * order and the tab chain back from the display as plain values.
+ * order and the tab chain back from the display as plain values. A third works out the random value
+ * that picks a wanted position, so that every symbol of the catalog can be drawn on purpose.
  */
 #include "TestSupport.h"
 #include "forms/frmDisplay.h"
@@ -63,6 +64,13 @@
     return chain;
 }
 
+// The random value in the middle of a position's slot. Position k belongs to the values from
+// (k - 1) / count up to k / count, so the middle keeps clear of rounding at both ends.
+double middleOfSlot(int position, int count)
+{
+    return (position - 0.5) / count;
+}
+
 } // namespace
 
 class TestDraw : public QObject
@@ -79,11 +87,15 @@
 
     void position_data();
     void position();
+    void positionsEquallyLikely_data();
+    void positionsEquallyLikely();
     void nothingTicked_data();
     void nothingTicked();
     void oneValuePerTickInIndexOrder();
     void allSevenTraditions();
     void pictureNameAndDescriptionBelongTogether();
+    void everySymbolCanBeDrawn_data();
+    void everySymbolCanBeDrawn();
     void backThenFewerTicks();
     void traditionButtons();
     void exitLeavesTheFarewellWindow();
@@ -132,6 +144,35 @@
     QFETCH(int, count);
     QFETCH(int, expected);
     QCOMPARE(drawPosition(r, count), expected);
+}
+
+void TestDraw::positionsEquallyLikely_data()
+{
+    // One row per tradition, with the number of symbols it holds.
+    QTest::addColumn<int>("count");
+    for (SymbolType type : kAllSymbolTypes)
+        QTest::newRow(qPrintable(symbolTypeCaption(type))) << symbolCount(type);
+}
+
+void TestDraw::positionsEquallyLikely()
+{
+    QFETCH(int, count);
+    // Spreads 100 values per symbol evenly over [0, 1). Each lies in the middle of its step, so
+    // r × count stays at least 0.005 away from a whole number and rounding cannot change the
+    // position.
+    const int perPosition = 100;
+    const int steps = count * perPosition;
+    QList<int> hits(count, 0);
+    for (int i = 0; i < steps; ++i) {
+        const double r = (i + 0.5) / steps;
+        const int position = drawPosition(r, count);
+        // Checked before counting, since the position serves as an index below.
+        QVERIFY2(position >= 1 && position <= count,
+                 qPrintable(QStringLiteral("r = %1 gives position %2 of %3").arg(r).arg(position).arg(count)));
+        ++hits[position - 1];
+    }
+    // Exactly the same share for each position, the first and the last included.
+    QCOMPARE(hits, QList<int>(count, perPosition));
 }
 
 void TestDraw::nothingTicked_data()
@@ -267,9 +308,9 @@
 {
     frmMain *main = shownMain();
     tick(main, {SymbolType::Chinese});
-    // 1.5/18 × 18 is 1.5, well inside the second slot, so position 2, "Bat", without depending on
+    // The middle of the second of 18 slots is 1.5/18, so position 2, "Bat", without depending on
     // rounding at a slot edge.
-    m_run->desktop.randoms = {1.5 / 18};
+    m_run->desktop.randoms = {middleOfSlot(2, symbolCount(SymbolType::Chinese))};
     main->cmdNext_Click();
 
     frmDisplay *display = m_run->app.forms().displayIfLoaded();
@@ -283,6 +324,48 @@
              SymbolCatalog::picture(SymbolType::Chinese, 2, display->devicePixelRatioF()).toImage());
     // Only the drawn tradition's table was filled.
     QVERIFY(m_run->app.symbols().table(SymbolType::Indian).at(1).isEmpty());
+}
+
+void TestDraw::everySymbolCanBeDrawn_data()
+{
+    // One row per symbol, named after its tradition and position, so a failure says which symbol
+    // is at fault. No TestRun exists yet while the rows are made.
+    QTest::addColumn<SymbolType>("type");
+    QTest::addColumn<int>("position");
+    for (SymbolType type : kAllSymbolTypes) {
+        for (int position = 1; position <= symbolCount(type); ++position)
+            QTest::addRow("%s %d", qPrintable(symbolTypeCaption(type)), position) << type << position;
+    }
+}
+
+void TestDraw::everySymbolCanBeDrawn()
+{
+    QFETCH(SymbolType, type);
+    QFETCH(int, position);
+    frmMain *main = shownMain();
+    const ImageList &images = main->imageList(type);
+    // A picture beyond the symbol count could never be drawn.
+    QCOMPARE(images.count(), symbolCount(type));
+
+    tick(main, {type});
+    m_run->desktop.randoms = {middleOfSlot(position, symbolCount(type))};
+    main->cmdNext_Click();
+
+    frmDisplay *display = m_run->app.forms().displayIfLoaded();
+    QVERIFY(display);
+    QCOMPARE(topPanel(display), type);
+    // Name, description and picture must all come from the position that was drawn.
+    const frmDisplay::Panel &panel = display->panel(type);
+    QCOMPARE(panel.name->text(), symbolName(type, images.key(position)));
+    QCOMPARE(panel.description->text(), m_run->app.symbols().description(type, position));
+    const QPixmap expected = SymbolCatalog::picture(type, position, display->devicePixelRatioF());
+    // Two pictures that cannot be decoded would compare as equal.
+    QVERIFY(!expected.isNull());
+    QCOMPARE(panel.picture->pixmap().toImage(), expected.toImage());
+
+    // One value for the symbol and one for the farewell window, and no message box.
+    QCOMPARE(m_run->desktop.randomsTaken, 1 + 1);
+    QVERIFY(m_run->desktop.messages.isEmpty());
 }
 
 void TestDraw::backThenFewerTicks()
